PSMTXInverse and PSMTXInvXpose depend too much on the scale of a matrix and on rounding. A uniform scale of 1e13 "succeeds" with an all-zero 3-by-3 part, a scale of 1e-16 is called singular, and a matrix with two equal rows can pass as invertible. Normals and inverse transforms are then wrong without warning.

Both should invert such scaled matrices correctly and recognise singular ones reliably. They should return false, leaving the output untouched, when the matrix holds an infinity or NaN they use, or the result does not fit in f32. Ordinary results may differ in their last bits.

Both inverses stand on Invert3x3, which does all its work in f32. It forms three cofactors, sums them into det, rejects det == 0.0f, and multiplies every cofactor by 1.0f / det. The formula is right. The trouble is the number format, because a determinant is a sum of triple products and its range is the cube of the element range.

A uniform scale of 1e13 shows the upper end. Each diagonal cofactor is about 1e26, which f32 holds, but det is about 1e39 and f32 stops near 3.4e38. So det becomes infinity, d becomes 0, and all nine elements come out as 0. The function still returns true, so PSMTXInverse hands back a collapsed matrix and the caller has no way to know.

A uniform scale of 1e-16 shows the lower end. The cofactor is about 1e-32 and det would be about 1e-48, which is below the smallest f32 denormal, so it becomes exactly 0. The function returns false for a matrix whose inverse is simply a scale of 1e16.

The exact comparison with zero is also weak at ordinary magnitudes, in both directions. Take the rows (1, 1, 1), (1, 3, 33554432) and (1, 1, 1). The first and last rows are equal, so this matrix is singular. In f32, c00 should be -33554429 but rounds to -33554428, c01 should be 33554431 but rounds to 33554432, and c02 is -2. The sum is 2 instead of 0, so the present code carries on and returns an inverse that does not exist.

The opposite case is (8192, 8193, 0), (8191, 8192, 0), (0, 0, 1). Its determinant is 67108864 - 67108863 = 1. The second product does not fit in 24 bits and rounds to 67108864, so plain f32 arithmetic yields 0 and the matrix is refused. Its inverse has only small integer elements: 8192, -8193, -8191, 8192 and 1.

I want to do the whole helper in double and round to f32 only when the callers store the result. The product of two f32 values needs at most 48 significant bits, so it is exact in double. The triple products also stay far inside double's range at both ends, since even the smallest f32 denormal cubed is around 1e-135. With that, the scale of 1e13 gives about 1e-13 on the diagonal, the scale of 1e-16 gives about 1e16, and the 8192 matrix gets its exact inverse.

I considered keeping f32 and scaling each row by a power of two first. That would repair uniform scales and keep today's low bits, but it does nothing for the two rounding examples. It can also flush a small element to zero when the same row holds a huge one. Double covers the range and the rounding together and needs no scaling to be undone afterwards. The price is that ordinary results may move in their last bits, towards the true value.

Double alone does not make the singularity test sound, because a triple product can need 72 bits and a determinant that is truly zero may leave a small residue. An absolute threshold would bring the dependence on scale back. So I compare det with the magnitudes that went into it: each cofactor also carries the sum of the absolute values of its two products, and the first row weights those sums in the same way as it weights the cofactors. Scaling the matrix scales both sides equally, so the verdict does not change with scale.

The bound can be derived instead of guessed. After the exact products there are four roundings: the cofactor subtraction, the multiplication by the first-row element and two additions. Each contributes at most half an epsilon relative to the magnitude, two epsilons in all, so four epsilons leave a factor of two. For the 8192 matrix the magnitude is 134217727 and the limit is about 1.2e-7, well below its determinant of 1. A nearly flat matrix above that limit still goes through and still yields very large elements, as it does today.

I write the test as a negated greater-than. That one condition rejects a zero determinant, a NaN one, and an infinite one, because infinity is not greater than an infinite magnitude. Every element of the 3-by-3 part enters the determinant, so an infinity or NaN anywhere in it ends there. At present such input always gets past det == 0.0f, because the sum is then infinite or NaN and never zero, and it spreads into the output.

Working in double opens one new case. A uniform scale of 1e-39 now has a valid determinant, but its inverse of 1e39 does not fit in f32. Storing it would return true with infinities, where today the underflow happens to produce false. I therefore check each element before the helper returns true. In PSMTXInverse the translation needs the same check, because an inverse of moderate size times a huge translation can still leave the f32 range, and there the old translation can also bring in a NaN. PSMTXInvXpose does not use the translation, so it needs no such check.

The translation benefits as well. It is computed today from elements already rounded to f32; now it uses the double ones and is rounded once. The order of work keeps the promise about the output: PSMTXInverse gathers into out and copies only after all checks, and PSMTXInvXpose writes only after the helper has succeeded. Passing the same matrix as input and output stays safe for both, since r is complete before anything is written.

The nine written-out cofactor expressions fold into one function. If the other two rows and columns are taken in cyclic order, the sign is already part of the cofactor. For row 0 and column 1 this gives m[1][2] * m[2][0] - m[1][0] * m[2][2], exactly the present c01. The signatures of the two public functions do not change. Their declarations promise false for a singular matrix, and the additional refusals use the same return value and leave the output alone in the same way. Lighting sends normals through __gl.modelViewInvXpose, which probably comes from PSMTXInvXpose, so whoever fills it should be checked for how it treats false.

Tests should pin both scales with a relative tolerance, with a translation in the PSMTXInverse case: a scale of 1e13 with a translation of 5e13 should give about -5. The equal-row matrix must return false and the 8192 matrix must return its integer inverse. For every refusal, including the scale of 1e-39, a NaN element and an overflowing translation, the test should fill the output beforehand and confirm that it is unchanged. One case per function should use the same matrix for input and output.

@@ -2,13 +2,15 @@
  * Builds, combines and inverts the matrices for the graphics calls and applies them to vectors,
  * all in plain scalar code. The 3-by-4 routines treat the absent fourth row as 0 0 0 1.
  * Concatenation, inverse and transpose gather their result in a local matrix and store it through
- * PSMTXCopy, so the output may be one of the inputs. Both inverses rest on one 3-by-3 helper and
- * report a singular matrix before they write anything. The projection builders fill in every
- * element, so their output needs no preparation.
+ * PSMTXCopy, so the output may be one of the inputs. Both inverses rest on one 3-by-3 helper that
+ * works in double, so that a very large or very small scale is no obstacle in itself. They report
+ * a matrix without a usable inverse before they write anything. The projection builders fill in
+ * every element, so their output needs no preparation.
  */
 #include "host/gx/gxmtx.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 void PSMTXIdentity(MtxPtr m) {
@@ -38,53 +40,92 @@
 
 namespace {
 
-// The adjugate-based inverse of the 3-by-3 part; false when singular.
-bool Invert3x3(MtxConstPtr m, f32 inv[3][3]) {
-  // These three cofactors serve twice: they give the determinant along the first row and, divided
-  // by it, the first column of the inverse.
-  const f32 c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const f32 c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const f32 c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const f32 det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  // Only an exact zero counts as singular; a nearly flat matrix goes on and yields very large
-  // elements.
-  if (det == 0.0f) return false;
-  const f32 d = 1.0f / det;
-  inv[0][0] = c00 * d;
-  inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
-  inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-  inv[1][0] = c01 * d;
-  inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-  inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * d;
-  inv[2][0] = c02 * d;
-  inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * d;
-  inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
+// How far, relative to the magnitudes that enter it, rounding can push a determinant that is
+// really zero. The product of two f32 elements is exact in double. The subtraction in the
+// cofactor, the product with the third element and the two additions then cost at most half an
+// epsilon each, so four epsilons leave a factor of two.
+constexpr double kDetRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when v can be stored as an f32 without becoming infinite; false for a NaN as well.
+bool FitsF32(double v) {
+  return std::fabs(v) <= std::numeric_limits<f32>::max();
+}
+
+// A cofactor and the sum of the magnitudes of its two products. That sum stays large where the
+// products cancel, so it tells a truly small value from the remains of a cancellation.
+struct Cofactor {
+  double value;
+  double magnitude;
+};
+
+// The cofactor of element (r, c). Taking the other two rows and columns in cyclic order builds the
+// sign in, so no alternating factor is needed.
+Cofactor CofactorOf(MtxConstPtr m, int r, int c) {
+  const int r1 = (r + 1) % 3;
+  const int r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3;
+  const int c2 = (c + 2) % 3;
+  const double plus = static_cast<double>(m[r1][c1]) * m[r2][c2];
+  const double minus = static_cast<double>(m[r1][c2]) * m[r2][c1];
+  return Cofactor{plus - minus, std::fabs(plus) + std::fabs(minus)};
+}
+
+// The adjugate-based inverse of the 3-by-3 part. False when that part is singular, holds an
+// infinity or a NaN, or has an inverse with an element too large for f32.
+bool Invert3x3(MtxConstPtr m, double inv[3][3]) {
+  // The cofactors of the first row serve twice: they give the determinant and, divided by it, the
+  // first column of the inverse.
+  double det = 0.0;
+  double magnitude = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const Cofactor cof = CofactorOf(m, 0, c);
+    inv[c][0] = cof.value;
+    det += m[0][c] * cof.value;
+    magnitude += std::fabs(m[0][c]) * cof.magnitude;
+  }
+  // Both sides grow alike with the scale of the matrix, so the scale has no say here. A nearly
+  // flat matrix above the limit goes on and yields very large elements. The negated form also
+  // catches a determinant that is NaN or infinite.
+  if (!(std::fabs(det) > kDetRounding * magnitude)) return false;
+  for (int c = 0; c < 3; ++c) {
+    inv[c][1] = CofactorOf(m, 1, c).value;
+    inv[c][2] = CofactorOf(m, 2, c).value;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      inv[i][j] /= det;
+      if (!FitsF32(inv[i][j])) return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 bool PSMTXInverse(MtxConstPtr m, MtxPtr inv) {
-  f32 r[3][3];
+  double r[3][3];
   if (!Invert3x3(m, r)) return false;
   Mtx out;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+    for (int j = 0; j < 3; ++j) out[i][j] = static_cast<f32>(r[i][j]);
     // The inverse translation is the old one taken through the inverted 3-by-3 part and negated.
     // For a scale of 2 and a translation of 6, x' = 2x + 6 turns into x = 0.5x' - 3.
-    out[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
+    const double t = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
+    // It can leave the f32 range even though the 3-by-3 part fits; inv is still untouched here.
+    if (!FitsF32(t)) return false;
+    out[i][3] = static_cast<f32>(t);
   }
   PSMTXCopy(out, inv);
   return true;
 }
 
 bool PSMTXInvXpose(MtxConstPtr m, MtxPtr inv) {
-  f32 r[3][3];
+  double r[3][3];
   if (!Invert3x3(m, r)) return false;
   for (int i = 0; i < 3; ++i) {
     // Swapped indices transpose the inverse. Writing straight to inv is fine even when it is m,
     // since r already holds all that is needed.
-    for (int j = 0; j < 3; ++j) inv[i][j] = r[j][i];
+    for (int j = 0; j < 3; ++j) inv[i][j] = static_cast<f32>(r[j][i]);
     inv[i][3] = 0.0f;
   }
   return true;
